The UserDefaults tests check that a stored upload list reads back correctly, but none measures how long that read takes. The extension's footer depends on it, so a slowdown would go unnoticed. Measure reading a long upload list, and check that the measured result is correct.

The last lines of the round trip read the list through a second store and pass the result to `compareUploads`. That shows the read is correct but says nothing about its cost. The comment at the top confirms the gap: what it names there is about which values come back or stay in place, not about speed. I know that the extension's footer reads the list kept under "uploads", and that `getEncoded` fetches the bytes and decodes the whole JSON array on each call. The cost of a read therefore grows with the length of the list.

There is no slow code in the tests themselves that is worth tuning, so the useful step is to make the hot path measurable. I use `QBENCHMARK`, which Qt Test already provides. A hand-written timer with a fixed limit would make the result depend on the machine, and the test could then fail on a busy one. I measure `getEncoded` rather than the JSON decoder alone, because a reader of the list also pays for fetching the value from the store.

The list has 200 uploads, so that decoding probably outweighs the fixed cost of the store lookup. They are built by cycling through `m_uploads`, and each timestamp is raised by its index: the upload at index 0 keeps its timestamp, and the one at index 199 gets 199 seconds more. Neighbouring repeats of the same record therefore differ, and a read that mixed up the order would probably not pass the comparison. Building and writing the list stay outside the measured block, so only the read is timed.

The result is kept in an optional declared before the block, which lets me check the last measured read afterwards. If `getEncoded` returned nothing, `QVERIFY(read)` would fail before the optional is dereferenced, so a fast but broken read cannot pass as an improvement. Today a decoder that became ten times slower would still pass the round trip without any sign. With the benchmark the test still passes, but the reported time shows the difference. The opening comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
  * optional. Each test function gets a fresh store: init deletes the file in the shared temporary
  * folder before building the store, so no test sees another's data. The cases cover a round trip
  * through a second store on the same file, the empty list, each kind of stored value that must
- * read as nothing, and an unencodable write that must leave the old bytes in place.
+ * read as nothing, an unencodable write that must leave the old bytes in place, and the time that
+ * reading a long list takes.
  */
 #include "Halvane/Extensions/UserDefaults.h"
 #include "Halvane/Models/Upload.h"
@@ -68,6 +69,24 @@
         QVERIFY(stored.toByteArray().startsWith("[{\""));
         Platform::IniSettingsStore again(m_defaults->filePath(), Platform::IniSettingsStore::ForeignWrites::ignored);
         compareUploads(*UserDefaults::getEncoded<QList<Upload>>(again, QStringLiteral("uploads")), m_uploads);
+    }
+
+    void readingALongList()
+    {
+        // Raising each timestamp by its index keeps the repeated records apart.
+        QList<Upload> uploads;
+        for (qsizetype i = 0; i < 200; ++i) {
+            uploads.append(m_uploads[i % m_uploads.size()]);
+            uploads.last().timestamp += double(i);
+        }
+        UserDefaults::setEncoded(*m_defaults, uploads, QStringLiteral("uploads"));
+        // Only the read is measured; its last result is checked afterwards.
+        std::optional<QList<Upload>> read;
+        QBENCHMARK {
+            read = UserDefaults::getEncoded<QList<Upload>>(*m_defaults, QStringLiteral("uploads"));
+        }
+        QVERIFY(read);
+        compareUploads(*read, uploads);
     }
 
     void emptyListIsAnEmptyArray()
